The preparation readies the AVI video decompressor but not the audio compression manager's decoder, so the first load of a movie with compressed sound still does that one-time work itself. Prepare it as well, without making a request queued meanwhile wait for it to start.

The table in `MOVIE_PREPARE_STEPS` creates and releases the AVI splitter, `CLSID_AVIDec` and the sound renderer, but nothing in it touches `CLSID_ACMWrapper`, the filter that decompresses sound through the audio compression manager. An AVI file with compressed sound probably needs that filter as soon as its graph is built. Its first creation, with whatever the compression manager loads at that moment, therefore falls into the user's first load, which is the delay the preparation exists to avoid.

The obvious way is a ninth row, but `MOVIE_PREPARE_STEP_COUNT` is a public 8 in the internal header and the table is declared with that size. I would rather keep that count and let the row for `CLSID_AVIDec` prepare both decoders, since they serve the picture and the sound of the same kind of file. The single-class `ClassPrepare` stays as it is, and a small pair template calls it twice.

Putting two classes in one step has a cost: a request is served only when the step under way ends, so a plain pair would make it wait for both. The thread already carries the signal I need. When a request is queued, `PreparationEnd` lets the step go on at normal priority, so a step that no longer runs at `PREPARING_PRIORITY` is no longer wanted. Reading the thread's own priority between the two creations needs no lock and no new shared state. If the request arrives just after that check, the second creation still runs, but at normal priority. Both creations also share the one request deadline of the step, which is 5000 ms.

With nothing queued, the row creates only `CLSID_AVIDec` today and will create `CLSID_AVIDec`, then `CLSID_ACMWrapper`. If a load is queued while `CLSID_AVIDec` is being created, `GetThreadPriority` returns `THREAD_PRIORITY_NORMAL`, the second class is skipped, and the step ends where it ends today. A test should pin both cases, probably with counting class factories registered on the movie thread. It has to let the preparation itself run the step, because the same function run through `MovieThreadCall` is at normal priority and stops after the first class. The comment above the table also has to name the decoders.

@@ -27,6 +27,19 @@
         object->Release();
 }
 
+// Whether the step under way is still wanted. PreparationEnd gives the thread the normal priority
+// back when a request is queued or the library ends, so the thread's own priority tells.
+bool StepStillWanted() {
+    return GetThreadPriority(GetCurrentThread()) == PREPARING_PRIORITY;
+}
+
+// Prepares two classes in one step; the second is left out when a request came during the first, so
+// that the request waits for one creation at most.
+template <const CLSID* First, const CLSID* Second> void ClassPairPrepare() {
+    ClassPrepare<First>();
+    if (StepStillWanted()) ClassPrepare<Second>();
+}
+
 // The search a build makes first, for a filter that reads the file source's byte stream: it reads
 // every registered filter's entry. Each candidate is read and released, none is created.
 void MapperSearch() {
@@ -46,8 +59,8 @@
 } // namespace
 
 // What every load creates, the most costly first: the filter graph manager, the file source, the
-// renderers, the filter mapper's search for the file source's reader, the parsers that a file
-// meets first and the clock of a graph without sound.
+// renderers, the filter mapper's search for the file source's reader, the parser and the decoders
+// of picture and sound that an AVI file meets first and the clock of a graph without sound.
 const MoviePrepareStep MOVIE_PREPARE_STEPS[MOVIE_PREPARE_STEP_COUNT] = {
     ClassPrepare<&CLSID_FilterGraph>,
     ClassPrepare<&CLSID_AsyncReader>,
@@ -55,7 +68,7 @@
     ClassPrepare<&CLSID_DSoundRender>,
     MapperSearch,
     ClassPrepare<&CLSID_AviSplitter>,
-    ClassPrepare<&CLSID_AVIDec>,
+    ClassPairPrepare<&CLSID_AVIDec, &CLSID_ACMWrapper>,
     ClassPrepare<&CLSID_SystemClock>,
 };
 
